When an exchange times out, the operator reads the same text as when the request is refused. After a shutdown or a changed setting this is misleading: the text advises doing it again, although the first request may have been carried out.

After a timeout, a message that names a failed operation should also say that no reply came. Unless the operation was a fetch, it should add that the request may have taken effect and ask for a check before repeating. Existing lines and their order stay, as do the access-code check, the missing change notice and the status-specific replacement texts.

ReplyErrorContext already carries a timeout flag, which the header describes as error 4, no reply. The branches for ids 111, 112, the fetch ids and 214 do not look at it. The tab functions cannot look at it at all: DisplayTab receives only the tab, SettingTab receives the tab, the id and wizardOpen, and ControlTab receives the tab and the id. The flag is therefore lost before any of these texts is chosen.

For a fetch this costs only some information. The operator learns that the data did not arrive, and switching tabs or reconnecting is reasonable advice whether the request was refused or went unanswered. It would still help to know which of the two happened, because silence suggests looking at the connection first.

For a request that changes something, the present text can mislead. The first tab of ControlTab says that the shutdown or reboot failed and asks the operator to perform it again. A missing reply does not prove that the command failed to arrive, and a machine that is shutting down is quite likely to stop answering. The same doubt applies to a setting, a log deletion, a warning test and a UPS self-test.

So I need two additions, not one. A fetch gets one short sentence saying that no reply came. Everything else gets that sentence too, followed by the statement that the request may have been carried out and a line asking the operator to check the current state before repeating it. I keep both as constants beside the advice strings, so the wording exists once for all tabs.

The dividing line is already in the Japanese texts. Where the failure sentence speaks of 取得, the step is a fetch. The other sentences speak of 設定, 保存, 削除, ﾃｽﾄ or 実行, and those are actions. The only exception is the default of DisplayTab, which just reports a communication error. I treat it as a fetch, because every other text in that function reports a failed fetch.

I considered doing the whole job once in ReplyErrorMessage, by inserting the extra lines after the first line break of the finished text. That is shorter, but at that point the function no longer knows whether the text describes a fetch or an action. It would need a second set of id lists, or it would have to search the text for a word. The tab functions already make this decision when they select a failure sentence, so the distinction belongs there.

That leads to two small helpers, FetchFailed and ActionFailed. Each takes the failure sentence, the advice and the timeout flag, and joins them in that order with the timeout lines in between. The name at each return then states how the case is classified, and a reviewer can compare it with the sentence next to it. Without a timeout both helpers insert an empty string, so the result is the same concatenation as today.

I also considered replacing the advice after a timeout instead of adding to it. That would lose useful differences. With id 172 on the first setting tab, the advice is to set again while the wizard is open and to switch tabs otherwise, and both remain useful after a timeout. If the request to check comes before the advice, the two do not conflict: the operator checks first and then repeats the action if it is still needed.

Take id 183 in mode 1 on tab 2 with timeout set. It is not in the list of yearly schedule fetches, so today the tab text is 年間ｽｹｼﾞｭｰﾙの設定に失敗しました。 followed by ｴﾗｰｺｰﾄﾞを確認し、再度、設定を行ってください。 With the new behaviour, 応答がありませんでした。要求は実行された可能性があります。 and 再度行う前に、現在の状態を確認してください。 stand between those two lines. With timeout false, the text is still the two original lines.

Id 182 on the same tab is in the fetch list. After a timeout its text reads 年間ｽｹｼﾞｭｰﾙﾃﾞｰﾀの取得に失敗しました。, then 応答がありませんでした。, then the advice to switch tabs. It says nothing about a request that may have been carried out, because reading the schedule leaves nothing to verify.

ChangeNoticeLost needs some care because it has several users. The id 112 branch, the fetch branch and the first display tab should pass the flag on. MissingChangeNoticeMessage also uses it, but it has no context and writes 0x04 itself, and its failure sentence already says that the change information could not be obtained. I make the parameter explicit and pass false there, so that message stays exactly as it is and the choice is visible at the call.

Some cases deliberately stay outside. ControlTab returns an empty text for a tab other than 0 and 1, and there is no failure sentence there to add to, so it stays empty. The access-code check probably handles timeouts with wording of its own, and I leave its branch alone. The file comment says that a few status values replace the whole text. This happens after the tab text is chosen, so such a replacement also removes the timeout lines, which is right because that status names a specific cause.

The unblock flag must survive the rewrite. The default of SettingTab and both self-test results in ControlTab set it to true beside the text, and it must remain the second member there. Two comments also need attention. The one above DisplayTab says that the tab alone decides, which is no longer quite true once a timeout adds a line, and the file comment should say where the timeout lines go.

For tests, I would pin one fetch and one action in each of modes 1 and 2 with timeout set, and compare the whole text so that the order of the lines is fixed. The same inputs without timeout should give the present texts. A display tab, id 214 on the first setting tab with its empty advice, and MissingChangeNoticeMessage complete the set. An existing check already asks for id 111 with timeout and status 0xFF and expects the text to end in 0xff. It should still hold, because the new sentence goes before the advice and never at the end.

@@ -1,7 +1,9 @@
 /*
  * Chooses the operator's message for a failed or cancelled exchange. ReplyErrorMessage asks
  * ByTelegram first, and only an id it does not know goes on to the table of the current mode,
- * where tab and id decide. The status line is appended next, and a few status values then replace
+ * where tab and id decide. After a timeout, lines about the missing reply stand between the failure
+ * and the advice; only the access code has its own rule for that. The status line is appended next,
+ * and a few status values then replace
  * the whole text. Nothing is remembered between calls: flags and counts go back to the caller in
  * the result.
  */
@@ -21,10 +23,28 @@
 constexpr char kSwitchTabs[] = "ｴﾗｰｺｰﾄﾞを確認し、ﾀﾌﾞの切り替えを行ってください。\n";
 constexpr char kSetAgain[] = "ｴﾗｰｺｰﾄﾞを確認し、再度、設定を行ってください。\n";
 
+// After a timeout the outcome is unknown. A fetch can simply be repeated, but any other request may
+// have been carried out, so its text asks for a check first.
+constexpr char kNoReply[] = "応答がありませんでした。\n";
+constexpr char kMayHaveRun[] =
+    "応答がありませんでした。要求は実行された可能性があります。\n再度行う前に、現在の状態を確認してください。\n";
+
 bool In(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 bool IsFetch(int id) { return (id >= 113 && id <= 122) || id == 231 || id == 232; }
 
-std::string ChangeNoticeLost() { return std::string("構成管理変更情報の取得に失敗しました。\n") + kReconnectAndFetch; }
+// For requests that only read.
+std::string FetchFailed(const char* failure, const char* advice, bool timeout) {
+  return std::string(failure) + (timeout ? kNoReply : "") + advice;
+}
+
+// For requests that set, save, delete, test or run something.
+std::string ActionFailed(const char* failure, const char* advice, bool timeout) {
+  return std::string(failure) + (timeout ? kMayHaveRun : "") + advice;
+}
+
+std::string ChangeNoticeLost(bool timeout) {
+  return FetchFailed("構成管理変更情報の取得に失敗しました。\n", kReconnectAndFetch, timeout);
+}
 
 // Table A: the frame's own telegrams and the fetch. nullopt: not in it.
 std::optional<ReplyErrorText> ByTelegram(int id, const ReplyErrorContext& where) {
@@ -47,92 +67,109 @@
     // nothing is shown.
     return ReplyErrorText{};
   }
-  if (id == 111) return ReplyErrorText{std::string("構成管理情報の取得に失敗しました。\n") + kReconnect};
-  if (id == 112) return ReplyErrorText{ChangeNoticeLost()};
+  if (id == 111) return ReplyErrorText{FetchFailed("構成管理情報の取得に失敗しました。\n", kReconnect, where.timeout)};
+  if (id == 112) return ReplyErrorText{ChangeNoticeLost(where.timeout)};
   if (IsFetch(id)) {
-    if (where.cancelled) return ReplyErrorText{std::string("ｷｬﾝｾﾙ通知の取得に失敗しました。\n") + kReconnectAndFetch};
-    return ReplyErrorText{ChangeNoticeLost()};
+    if (where.cancelled) {
+      return ReplyErrorText{FetchFailed("ｷｬﾝｾﾙ通知の取得に失敗しました。\n", kReconnectAndFetch, where.timeout)};
+    }
+    return ReplyErrorText{ChangeNoticeLost(where.timeout)};
   }
   // On the first tab of mode 1 the text leaves out the advice to switch tabs; CancelNoticeMessage
   // makes the same exception.
   if (id == 214) {
-    if (where.mode == 1 && where.tab == 0) return ReplyErrorText{"ｷｬﾝｾﾙ通知の取得に失敗しました。\n"};
-    return ReplyErrorText{"ｷｬﾝｾﾙ通知の取得に失敗しました。\n通信を再開させるには、ﾀﾌﾞの切り替えを行ってください。\n"};
+    if (where.mode == 1 && where.tab == 0) {
+      return ReplyErrorText{FetchFailed("ｷｬﾝｾﾙ通知の取得に失敗しました。\n", "", where.timeout)};
+    }
+    return ReplyErrorText{FetchFailed("ｷｬﾝｾﾙ通知の取得に失敗しました。\n",
+                                      "通信を再開させるには、ﾀﾌﾞの切り替えを行ってください。\n", where.timeout)};
   }
   return std::nullopt;
 }
 
-// The tab alone decides here, because ByTelegram has already taken the ids with texts of their
-// own.
-ReplyErrorText DisplayTab(int tab) {
+// The id plays no part here, because ByTelegram has already taken the ids with texts of their
+// own. Every tab only reads, so a timeout adds no more than the missing reply.
+ReplyErrorText DisplayTab(int tab, bool timeout) {
   switch (tab) {
     case 0:
-      return {ChangeNoticeLost()};
+      return {ChangeNoticeLost(timeout)};
     case 1:
-      return {std::string("ﾁｬｰﾄ表示ﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
+      return {FetchFailed("ﾁｬｰﾄ表示ﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
     case 2:
-      return {std::string("ｸﾞﾗﾌ表示ﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
+      return {FetchFailed("ｸﾞﾗﾌ表示ﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
     case 3:
-      return {std::string("電源ﾛｸﾞﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
+      return {FetchFailed("電源ﾛｸﾞﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
     case 4:
-      return {std::string("計測ﾛｸﾞﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
+      return {FetchFailed("計測ﾛｸﾞﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
     default:
-      return {std::string("通信ｴﾗｰです。\n") + kSwitchTabs};
+      return {FetchFailed("通信ｴﾗｰです。\n", kSwitchTabs, timeout)};
   }
 }
 
 // The id tells which step failed, and an id in no list counts as a failed setting. On tab 2, for
 // example, 182 reports that the yearly schedule could not be fetched, while 183 reports that it
 // could not be set.
-ReplyErrorText SettingTab(int tab, int id, bool wizardOpen) {
+ReplyErrorText SettingTab(int tab, int id, bool wizardOpen, bool timeout) {
   switch (tab) {
     case 0:
       if (In(id, {114, 115, 116, 117, 118, 119, 120, 121, 122, 172, 231, 232})) {
         // With the wizard open the advice is to set again; without it, to switch tabs.
-        return {std::string("構成管理情報の設定に失敗しました。\n") + (wizardOpen ? kSetAgain : kSwitchTabs)};
+        return {ActionFailed("構成管理情報の設定に失敗しました。\n", wizardOpen ? kSetAgain : kSwitchTabs, timeout)};
       }
       if (id == 174) {
-        return {std::string("構成管理情報の取得に失敗しました。\n") +
-                (wizardOpen ? "ｴﾗｰｺｰﾄﾞを確認し、設定を行ってください。\n" : kSwitchTabs)};
-      }
-      return {std::string("構成管理情報の設定に失敗しました。\n") + kSetAgain};
+        return {FetchFailed("構成管理情報の取得に失敗しました。\n",
+                            wizardOpen ? "ｴﾗｰｺｰﾄﾞを確認し、設定を行ってください。\n" : kSwitchTabs, timeout)};
+      }
+      return {ActionFailed("構成管理情報の設定に失敗しました。\n", kSetAgain, timeout)};
     case 1:
       if (In(id, {118, 119, 120, 121, 122, 178, 180, 231, 232})) {
-        return {std::string("ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
-      }
-      return {std::string("ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞの設定に失敗しました。\n") + kSetAgain};
+        return {FetchFailed("ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
+      }
+      return {ActionFailed("ｼｬｯﾄﾀﾞｳﾝﾀｲﾐﾝｸﾞの設定に失敗しました。\n", kSetAgain, timeout)};
     case 2:
-      if (In(id, {182, 184, 186, 188, 190, 192})) return {std::string("年間ｽｹｼﾞｭｰﾙﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
-      return {std::string("年間ｽｹｼﾞｭｰﾙの設定に失敗しました。\n") + kSetAgain};
+      if (In(id, {182, 184, 186, 188, 190, 192})) {
+        return {FetchFailed("年間ｽｹｼﾞｭｰﾙﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
+      }
+      return {ActionFailed("年間ｽｹｼﾞｭｰﾙの設定に失敗しました。\n", kSetAgain, timeout)};
     case 3:
-      if (id == 194) return {"電源ﾛｸﾞﾌｧｲﾙの保存に失敗しました。\nｴﾗｰｺｰﾄﾞを確認してください。\n"};
-      if (In(id, {91, 159, 195})) return {"ﾛｸﾞﾌｧｲﾙの削除に失敗しました。\nｴﾗｰｺｰﾄﾞを確認してください。\n"};
-      if (In(id, {89, 138, 153, 154})) return {std::string("ﾛｸﾞ設定ﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
-      return {std::string("ﾛｸﾞ設定ﾃﾞｰﾀの設定に失敗しました。\n") + kSetAgain};
+      if (id == 194) {
+        return {ActionFailed("電源ﾛｸﾞﾌｧｲﾙの保存に失敗しました。\n", "ｴﾗｰｺｰﾄﾞを確認してください。\n", timeout)};
+      }
+      if (In(id, {91, 159, 195})) {
+        return {ActionFailed("ﾛｸﾞﾌｧｲﾙの削除に失敗しました。\n", "ｴﾗｰｺｰﾄﾞを確認してください。\n", timeout)};
+      }
+      if (In(id, {89, 138, 153, 154})) {
+        return {FetchFailed("ﾛｸﾞ設定ﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
+      }
+      return {ActionFailed("ﾛｸﾞ設定ﾃﾞｰﾀの設定に失敗しました。\n", kSetAgain, timeout)};
     case 4:
       if (In(id, {132, 135, 144, 147, 148, 167, 170, 196})) {
-        return {std::string("警告ｶｽﾀﾏｲｽﾞﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
+        return {FetchFailed("警告ｶｽﾀﾏｲｽﾞﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
       }
       if (In(id, {134, 137, 146, 169})) {
-        return {"警告ｶｽﾀﾏｲｽﾞのﾃｽﾄに失敗しました。\nｴﾗｰｺｰﾄﾞを確認し、再度、ﾃｽﾄを行ってください。\n"};
-      }
-      return {std::string("警告ｶｽﾀﾏｲｽﾞの設定に失敗しました。\n") + kSetAgain};
+        return {ActionFailed("警告ｶｽﾀﾏｲｽﾞのﾃｽﾄに失敗しました。\n",
+                             "ｴﾗｰｺｰﾄﾞを確認し、再度、ﾃｽﾄを行ってください。\n", timeout)};
+      }
+      return {ActionFailed("警告ｶｽﾀﾏｲｽﾞの設定に失敗しました。\n", kSetAgain, timeout)};
     default:
       // Takes every tab outside 0 to 4, and asks the caller to lift the request block.
-      return {std::string("ｱｸｾｽｺｰﾄﾞの設定に失敗しました。\n") + kSetAgain, true};
-  }
-}
-
-ReplyErrorText ControlTab(int tab, int id) {
+      return {ActionFailed("ｱｸｾｽｺｰﾄﾞの設定に失敗しました。\n", kSetAgain, timeout), true};
+  }
+}
+
+ReplyErrorText ControlTab(int tab, int id, bool timeout) {
   if (tab == 0) {
     if (id == 178 || id == 180) {
-      return {std::string("ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄのﾃﾞｰﾀの取得に失敗しました。\n") + kSwitchTabs};
-    }
-    return {"ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄの実行に失敗しました。\nｴﾗｰｺｰﾄﾞを確認し、再度、ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄを行ってください。\n"};
+      return {FetchFailed("ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄのﾃﾞｰﾀの取得に失敗しました。\n", kSwitchTabs, timeout)};
+    }
+    return {ActionFailed("ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄの実行に失敗しました。\n",
+                         "ｴﾗｰｺｰﾄﾞを確認し、再度、ｼｬｯﾄﾀﾞｳﾝ/ﾘﾌﾞｰﾄを行ってください。\n", timeout)};
   }
   if (tab == 1) {
-    if (id == 216) return {std::string("UPSｾﾙﾌﾃｽﾄﾛｸﾞの取得に失敗しました。\n") + kSwitchTabs, true};
-    return {"ｾﾙﾌﾃｽﾄの実行に失敗しました。\nｴﾗｰｺｰﾄﾞを確認し、再度、ｾﾙﾌﾃｽﾄを行ってください。\n", true};
+    if (id == 216) return {FetchFailed("UPSｾﾙﾌﾃｽﾄﾛｸﾞの取得に失敗しました。\n", kSwitchTabs, timeout), true};
+    return {ActionFailed("ｾﾙﾌﾃｽﾄの実行に失敗しました。\n",
+                         "ｴﾗｰｺｰﾄﾞを確認し、再度、ｾﾙﾌﾃｽﾄを行ってください。\n", timeout),
+            true};
   }
   return {};
 }
@@ -156,13 +193,13 @@
   ReplyErrorText byTab;
   switch (where.mode) {
     case 0:
-      byTab = DisplayTab(where.tab);
+      byTab = DisplayTab(where.tab, where.timeout);
       break;
     case 1:
-      byTab = SettingTab(where.tab, id, where.wizardOpen);
+      byTab = SettingTab(where.tab, id, where.wizardOpen, where.timeout);
       break;
     case 2:
-      byTab = ControlTab(where.tab, id);
+      byTab = ControlTab(where.tab, id, where.timeout);
       break;
     default:
       break;
@@ -189,7 +226,7 @@
   return "ｿｹｯﾄ通信で回復不能の異常を検出しました。\nこのｱﾌﾟﾘｹｰｼｮﾝを再起動してください。\n";
 }
 
-std::string MissingChangeNoticeMessage() { return ChangeNoticeLost() + "　ｴﾗｰｺｰﾄﾞ： 0x04"; }
+std::string MissingChangeNoticeMessage() { return ChangeNoticeLost(false) + "　ｴﾗｰｺｰﾄﾞ： 0x04"; }
 
 CancelNoticeText CancelNoticeMessage(int id, bool treeEmpty, int mode, int tab) {
   // Tested before mode and tab: without a tree there is nothing to go back to, so even the first
